The click-map overlay mishandles mouse areas that do not lie neatly inside their gauge. On a single gauge's picture, an area that runs past the edge loses that side of its outline, and one wholly outside can still put a label on the picture. In a panel window, an area outside its gauge, or one so small that it shrinks to nothing, leaves stray vertical lines, sometimes beyond the gauge. Both overlays should show the part of each area that lies on the gauge, leave out click and inner help areas with no part there, and keep tiny ones visible.

The two overlays disagree about what a mouse area is. `draw_panel_overlay` states that the host reads a box clipped to the gauge, and it clips accordingly. `draw_mouse_overlay` only multiplies the box by `scale`, so a box that reaches past the gauge becomes a `Rect` that reaches past the picture. Neither function asks whether anything is left of the box, and `add_marks` turns every child and every inner parent into an outlined mark.

For the single picture, take a gauge of 100 by 80 pixels at scale 2, so a picture of 200 by 160. A click area with x 90, y 10 and a width and height of 20 becomes the rectangle from (180, 20) to (219, 59). Its right side belongs at column 219, which the picture does not have, so the user sees an open shape. Clipped first, the box is 10 wide and the rectangle ends at column 199, which closes the outline at the picture's edge.

If the same area starts at x 100, it has no pixel on the gauge at all. Today it still becomes a mark from column 200 to 239. `spots` also offers places to the left of a box, at `b.x0 - w`, and such a place can fall inside the picture. The result can be an event id label with no outline beside it, for an area that nobody can click. That is misleading in a picture meant to show where the clicks are.

The panel overlay does clip, but it clips after mapping to window pixels and never checks the result. Take a frame at x 50 with width 40 for a gauge whose own width is 100. A box at x 110 with width 10 maps to a left side of 94 and a clipped right side of 89. The rectangle is inverted, and a rectangle like that still yields two vertical lines when outlined, because the vertical sides are drawn for each row whatever the order of the columns. Column 94 is outside the frame, which ends at column 89, so the stray line may even land on a neighbouring gauge.

Rounding produces the same inverted rectangle for an area that is perfectly valid. In that frame, a box at x 10 with width 1 has both sides rounded to 54, which gives columns 54 to 53. A box at x 99 with width 1 has both sides rounded to 90, which gives 90 to 89, and its left column is already off the gauge. So I cannot simply drop every rectangle that comes out empty in window pixels: that would also hide small areas that do exist on the gauge.

The question of whether an area exists therefore has to be settled in the gauge's own pixels, before any scaling. I add a helper, `clipped`, which intersects a `MouseBox` with the gauge's own width and height and returns an empty `std::optional` when no pixel remains. This also covers a box of zero or negative width or height. Calling it in `add_marks` gives both overlays the same rule, and it lets the `place` callback assume a box that is not empty and lies on the gauge.

The alternative would be to make `outline` ignore inverted rectangles. That would remove the stray lines, but the mark would still get a label and would still take part in the choice of places for the other labels. It would also do nothing for the missing edge on a single gauge's picture, and it would hide the tiny areas. Filtering where the marks are made deals with these effects together.

`add_marks` needs the gauge's own size for this. The panel has it in `f.own_width` and `f.own_height`. The single overlay can derive it by dividing the picture's size by `scale`, since its contract is that the picture shows the gauge `scale` times enlarged. In the panel's callback, I then hold the left and top sides to the last column and row of the frame, and the right and bottom sides to at least the left and top. The box at x 10 becomes column 54 alone, and the box at x 99 becomes column 89 alone.

Ordinary panel areas keep their rectangles. A left side below zero is clipped to 0, which maps to `f.x`, and a right side past the gauge is clipped to `own_width`, which maps to `f.x + f.width`. Those are the limits the present code applies after mapping. The label for the outer parent uses `outer` rather than a clipped box, so it is unaffected. Both public signatures stay the same, so the command-line renderer and the panel host need no change.

Tests should pin down the closed right edge at scale 2, and a picture left untouched by a map whose only labelled area lies wholly outside the gauge. For the panel, they should check that an outside area paints nothing beyond the frame, and that a one-pixel area in a shrunken gauge is outlined in a single column inside the frame, including at the gauge's last column.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <stb/stb_easy_font.h>
@@ -108,6 +109,15 @@
   for (int x : {b.x0, b.x1 + 1 - w}) add(x, b.y0 - h), add(x, b.y1 + 1);
   for (int y : {b.y0, b.y1 + 1 - h}) add(b.x0 - w, y), add(b.x1 + 1, y);
   return s;
+}
+
+// A box as the host reads it: the part of it on its gauge, `width` by `height` in the gauge's own
+// pixels, or nothing where the box has no pixel there.
+std::optional<MouseBox> clipped(const MouseBox& b, int width, int height) {
+  const int x0 = std::max(b.x, 0), y0 = std::max(b.y, 0);
+  const int x1 = std::min(b.x + b.width, width), y1 = std::min(b.y + b.height, height);
+  if (x0 >= x1 || y0 >= y1) return std::nullopt;
+  return MouseBox{x0, y0, x1 - x0, y1 - y0};
 }
 
 // Outlines every mark, then sets each label at the spot of least cost: the legend edges it
@@ -150,16 +160,19 @@
 
 // Click areas first, so that the labels the user clicks by take the best spots; then the help
 // areas, the gauge's own edge (the outer parent, `outer` its box) last. `gauge_name` leads that
-// label, and the edge is outlined where it is given.
+// label, and the edge is outlined where it is given. The click areas and inner help areas are
+// clipped to the gauge, `width` by `height` in its own pixels, before `place` puts them on the
+// picture; one with no pixel on the gauge gets no mark.
 template <class Place>
 void add_marks(std::vector<Mark>& marks, const MouseMap& map, size_t owner, const std::string& gauge_name, bool names,
-               const Rect& outer, Place place) {
+               const Rect& outer, int width, int height, Place place) {
   for (const MouseArea& c : map.children())
-    marks.push_back({place(c.box), true, texts(hex_id(c.event_id), names ? event_name(c.event_id) : nullptr),
-                     kClickAreaColour, owner});
+    if (const auto box = clipped(c.box, width, height))
+      marks.push_back({place(*box), true, texts(hex_id(c.event_id), names ? event_name(c.event_id) : nullptr),
+                       kClickAreaColour, owner});
   for (const MouseArea& p : map.parents())
-    if (p.depth != 1)
-      marks.push_back({place(p.box), true, texts("help " + hex_id(p.help_id), names ? help_name(p.help_id) : nullptr),
+    if (const auto box = clipped(p.box, width, height); box && p.depth != 1)
+      marks.push_back({place(*box), true, texts("help " + hex_id(p.help_id), names ? help_name(p.help_id) : nullptr),
                        kHelpAreaColour, owner});
   for (const MouseArea& p : map.parents())
     if (p.depth == 1 && p.help_id)
@@ -175,7 +188,8 @@
 
 void draw_mouse_overlay(Image& im, const MouseMap& map, int scale) {
   std::vector<Mark> marks;
-  add_marks(marks, map, 0, "", true, {0, 0, im.width() - 1, im.height() - 1}, [&](const MouseBox& b) {
+  const int width = im.width() / scale, height = im.height() / scale;  // the gauge's own size
+  add_marks(marks, map, 0, "", true, {0, 0, im.width() - 1, im.height() - 1}, width, height, [&](const MouseBox& b) {
     return Rect{b.x * scale, b.y * scale, (b.x + b.width) * scale - 1, (b.y + b.height) * scale - 1};
   });
   draw_marks(im, marks, {}, text_size(scale));
@@ -189,11 +203,14 @@
     frames.push_back({f.x, f.y, f.x + f.width - 1, f.y + f.height - 1});
     const auto wx = [&](int gx) { return f.x + static_cast<int>(std::lround(static_cast<double>(gx) * f.width / f.own_width)); };
     const auto wy = [&](int gy) { return f.y + static_cast<int>(std::lround(static_cast<double>(gy) * f.height / f.own_height)); };
-    // A box as the host reads it: clipped to the gauge.
-    add_marks(marks, *gauges[g].map, g, gauges[g].name + " ", false, frames.back(), [&](const MouseBox& b) {
-      return Rect{std::max(wx(b.x), f.x), std::max(wy(b.y), f.y), std::min(wx(b.x + b.width), f.x + f.width) - 1,
-                  std::min(wy(b.y + b.height), f.y + f.height) - 1};
-    });
+    // In a shrunken gauge both sides of a small box can round to the same window pixel, even to
+    // the one past the frame: such a box keeps one pixel, inside the frame.
+    const auto place = [&](const MouseBox& b) {
+      const int x0 = std::min(wx(b.x), f.x + f.width - 1);
+      const int y0 = std::min(wy(b.y), f.y + f.height - 1);
+      return Rect{x0, y0, std::max(wx(b.x + b.width) - 1, x0), std::max(wy(b.y + b.height) - 1, y0)};
+    };
+    add_marks(marks, *gauges[g].map, g, gauges[g].name + " ", false, frames.back(), f.own_width, f.own_height, place);
   }
   draw_marks(window, marks, frames, text_size(scale));
 }
